The test pattern can only be drawn on frames with three separate planes. Camera-style layouts such as NV12 and YUYV422 keep chroma interleaved or packed, and grayscale has no chroma, so such a frame cannot be used as a drawn source in the capture tests. The pattern should also work on 8-bit NV12, NV21, YUYV422, UYVY422 and GRAY8 frames, while three-plane 8-bit YUV pictures stay as they are.

`fillPattern` takes its chroma subsampling from the pixel format descriptor, but it assumes the memory layout. Luma goes to `frame->data[0]` at one byte per column, and the chroma loop writes to `frame->data[1]` and `frame->data[2]`, again at one byte per column. The comment above the chroma loop admits this by requiring three-plane YUV. An NV12 frame has no third plane, and a YUYV422 or GRAY8 frame has only the first, so the chroma loop ends up writing through a null pointer. Cameras commonly deliver such layouts, which makes them natural sources for conversion tests.

The descriptor that the function already fetches holds what is missing. For each component, `comp` gives the plane, the byte offset of the first sample and the step between neighbouring samples. I therefore add a small helper, `sampleAt`, that turns a component and a sample position into an address, and I let both loops store through it. A switch over known formats would repeat FFmpeg's own table and need a new branch per layout. Drawing in YUV420P and converting with swscale would make the test source depend on the kind of conversion that a test may want to check.

Take a YUYV422 frame and the pixel at column 1, row 0, outside the square. Its luma is 17. The present code stores it in byte 1 of the line, which belongs to the first U sample, and then fails in the chroma loop. With the step of 2 it goes to byte 2, while the first U and V samples, both 64, go to bytes 1 and 3. In NV12 the first four bytes of plane 1 become 64, 64, 65, 64, because U grows with the column and V with the row. For YUV420P each component has its own plane, offset 0 and step 1, so column 5, row 2 outside the square is still 23 at `data[0][2 * linesize[0] + 5]`.

Grayscale needs one more decision. GRAY8 has a single component, so the function returns after luma when the descriptor has fewer than three components. The rounded-up chroma sizes stay right for the other layouts, because they count samples and not bytes: a YUYV422 line of width 161 holds 81 samples of U and 81 of V. Formats with more than 8 bits per component remain outside what the function supports, since it stores single bytes, and the comment on the helper says so.

The signature does not change, so the frame utility and JPEG decoder tests that call `fillPattern` directly need no adjustment, and neither does `mjpegNut`, which is meant for yuvj420p and yuvj422p. A test should draw the same seed into YUV420P and NV12 and compare luma, U and V sample by sample. It should also check the first four bytes of a YUYV422 line, and confirm that a GRAY8 frame gets the same luma as the planar one.

@@ -17,6 +17,16 @@
 
 namespace tavro::test::av {
 namespace {
+
+// The address of one sample of a component. The descriptor gives the component's plane, the offset
+// of its first sample and the step between samples, both in bytes, so planar, semi-planar and
+// packed layouts are all covered. x and y count samples of the component, not pixels, and the
+// format must have 8 bits per component.
+std::uint8_t *sampleAt(AVFrame *frame, const AVComponentDescriptor &component, int x, int y)
+{
+    return frame->data[component.plane] + y * frame->linesize[component.plane] + component.offset +
+           x * component.step;
+}
 
 // Muxes packets into NUT in memory.
 class NutWriter
@@ -98,17 +108,20 @@
             const bool square = x >= seed * 4 % frame->width && x < seed * 4 % frame->width + frame->width / 4 &&
                                 y >= frame->height / 4 && y < frame->height / 2;
             // Outside the square, luma is a diagonal gradient from 16 to 215.
-            frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(square ? 235 : 16 + (x + y) % 200);
+            *sampleAt(frame, descriptor->comp[0], x, y) = static_cast<std::uint8_t>(square ? 235 : 16 + (x + y) % 200);
         }
-    // Chroma sizes round up: a 4:2:0 picture of 161x121 has chroma planes of 81x61. Planes 1 and 2
-    // are written, so the format must be three-plane YUV.
+    // Grayscale has no chroma, so its picture is complete here.
+    if (descriptor->nb_components < 3)
+        return;
+    // Chroma sizes round up: a 4:2:0 picture of 161x121 has 81x61 samples of U and as many of V,
+    // whether they fill a plane each (YUV420P) or alternate in a shared one (NV12).
     const int chromaW = AV_CEIL_RSHIFT(frame->width, descriptor->log2_chroma_w);
     const int chromaH = AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h);
-    for (int plane = 1; plane < 3; ++plane)
+    for (int component = 1; component < 3; ++component)
         for (int y = 0; y < chromaH; ++y)
             for (int x = 0; x < chromaW; ++x)
-                frame->data[plane][y * frame->linesize[plane] + x] =
-                    static_cast<std::uint8_t>(plane == 1 ? 64 + x % 128 : 64 + y % 128);
+                *sampleAt(frame, descriptor->comp[component], x, y) =
+                    static_cast<std::uint8_t>(component == 1 ? 64 + x % 128 : 64 + y % 128);
 }
 
 Bytes mjpegNut(int width, int height, int frames, AVPixelFormat format)
